The receiver used by the direct weight-loss assessment tests notes that a threshold or a gauge reading was handed over, but not which threshold it was or what the gauge was given. A threshold handed over twice in place of another, or a gauge reading in the wrong unit or held to a range, therefore passes those tests. Please have them check that the ten thresholds come as 1 to 10 in order, and that the gauge progress is in tenths of a percent and unclamped, including for a weight gain and a loss above 100 percent. An assessment that fails on the percentage should give the gauge nothing.

NullReceiver overrides the results of an assessment and pushes one word per call into calls. ThresholdText pushes "l" and leaves its int unnamed, and GaugeProgress pushes "gauge" and leaves its std::int64_t unnamed. A test built on this receiver can therefore see that a result arrived and where it came in the sequence, but it cannot see the number that came with it.

The order test shows the effect. For "1000" and "995" it counts ten "l" entries, which is also what it would count if threshold 3 were handed over twice and threshold 4 never. The gauge is weaker still, because the order test does not look for "gauge" at all. The interface promises more than this: the thresholds run k = 1..10, and the progress is in tenths of a percent and unclamped.

The comment at the top of the file says that data/assessment_cases.jsonl holds the ordered results of each case, so the table probably catches many wrong numbers already. I still want these two promises stated in the code. A table row shows that one number differs from another, whereas a test named after the rule says which rule is broken. It also lets me put the cases that a clamp would change next to each other, whatever rows the data file happens to contain.

I keep calls exactly as it is and add two vectors beside it: thresholds for each k, and progress for each gauge value. The alternative is to write the numbers into the strings, for example "l3" or "gauge 50". That would break the existing std::count on "l" and would make every comparison depend on text formatting. Vectors also keep repeated calls visible, while a single last-value field would hide a first gauge reading behind the second.

Take "3500" and "3325". The loss is 175, which is 5 percent, so GaugeProgress receives 50. With the present receiver the only trace is the word "gauge", and a value of 5 or 500 would leave the same trace. With the new receiver progress holds the single element 50, and the gauge test compares the whole vector with it, so both a wrong unit and a second call fail.

The clamp needs inputs beyond the usual range. "1000" and "1100" is a gain of 10 percent and must give -100, while "1000" and "-1000" is a loss of 200 percent and must give 2000. A lower bound at zero would spoil the first, and an upper bound at 1000 would spoil the second. Equal weights give 0, and a measured weight of "0" gives exactly 1000. I choose inputs whose percentage in tenths is a whole number, so that the expectations do not depend on whether the conversion to an integer truncates or rounds. The loss of 0.5 percent from "995" gives 5, which is the smallest non-zero magnitude in the set.

In the order test, the thresholds vector is compared with 1 to 10 for the level-zero case, beside the existing count. The failing case "0" and "0" already ends with "lost". Since the thresholds are handed over before the weight lost, all ten must have arrived by then, and the same comparison applies. The progress vector must be empty, because the percentage fails before there is anything for the gauge to show. This also rules out a gauge call made too early, which looking only at the last entry would miss.

I leave the care level and its colour unrecorded. The percentages at which the levels change are defined in the assessment itself, and I would have to check them there before writing expectations, whereas the threshold numbers and the gauge unit follow directly from the interface. The texts stay out for the same reason, as their exact wording belongs with the table. The opening comment of the file lists what the tests cover, so it gains the threshold numbers and the gauge progress.

@@ -1,7 +1,8 @@
 // The assessment as the window sees it: the ordered results of each case of
 // data/assessment_cases.jsonl (the published table, the care-level
-// boundaries from both sides and every failure step), and what a failing
-// step leaves in the stored values.
+// boundaries from both sides and every failure step), what a failing step
+// leaves in the stored values, and the threshold numbers and the gauge
+// progress the receiver is given.
 #include "assessment/core/weight_loss.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,18 @@
 class NullReceiver : public AssessmentReceiver {
 public:
     std::vector<std::string> calls;
+    std::vector<int> thresholds;         // each k, in the order handed over
+    std::vector<std::int64_t> progress;  // each gauge progress, likewise
     void ClearCareLevel() override { calls.push_back("clear"); }
-    void ThresholdText(int, const std::string&) override { calls.push_back("l"); }
+    void ThresholdText(int k, const std::string&) override {
+        calls.push_back("l");
+        thresholds.push_back(k);
+    }
     void WeightLostText(const std::string&) override { calls.push_back("lost"); }
-    void GaugeProgress(std::int64_t) override { calls.push_back("gauge"); }
+    void GaugeProgress(std::int64_t tenths) override {
+        calls.push_back("gauge");
+        progress.push_back(tenths);
+    }
     void CareLevel(int, std::uint32_t) override { calls.push_back("level"); }
     void PercentText(const std::string&) override { calls.push_back("percent"); }
 };
@@ -62,6 +71,29 @@
         return e.what();
     }
     return "";
+}
+
+TEST(AssessWeightLossGauge, ProgressIsInTenthsOfAPercentAndUnclamped) {
+    SetProcessDecimalSeparator('.');
+    struct Case {
+        const char* base;
+        const char* measured;
+        std::int64_t progress;
+    };
+    const Case cases[] = {
+        {"1000", "1000", 0},
+        {"1000", "995", 5},
+        {"3500", "3325", 50},
+        {"1000", "0", 1000},
+        {"1000", "1100", -100},   // a gain goes below zero
+        {"1000", "-1000", 2000},  // a loss of 200 percent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " to " + c.measured);
+        NullReceiver r;
+        AssessWeightLoss(c.base, c.measured, r);
+        EXPECT_EQ(r.progress, std::vector<std::int64_t>{c.progress});
+    }
 }
 
 TEST(AssessWeightLossStoredValues, FailingStepKeepsItsValueAndEarlierStepsStayUpdated) {
@@ -107,12 +139,17 @@
     AssessWeightLoss("1000", "995", level0);
     EXPECT_EQ(level0.calls.front(), "clear");
     EXPECT_EQ(std::count(level0.calls.begin(), level0.calls.end(), "l"), 10);
+    const std::vector<int> oneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(level0.thresholds, oneToTen);
     EXPECT_EQ(std::count(level0.calls.begin(), level0.calls.end(), "level"), 0);
     EXPECT_EQ(level0.calls.back(), "percent");
 
+    // The percentage fails: every threshold is out, the gauge is given nothing.
     NullReceiver failed;
     EXPECT_THROW(AssessWeightLoss("0", "0", failed), Error);
     EXPECT_EQ(failed.calls.back(), "lost");
+    EXPECT_EQ(failed.thresholds, oneToTen);
+    EXPECT_TRUE(failed.progress.empty());
 }
 
 }  // namespace
